Cropping a facet piece to a box works on the stored piece itself. Each box face that cuts it rotates its points in place and resizes its list, so a piece that ends small can still pass through a heap allocation. Clipping also has its own rules for closing a cut outline, apart from the ones that cutting uses, and the two must be kept in step by hand. Cropping should write the piece only once, when its final outline is known, and clipping and cutting should close outlines by the same rules. Resulting points, order, border facets, owned vertices and boxes must stay as they are.

I start from cropToBox. After its early tests it calls clip up to six times, once per face of the box, and each call works directly on points, the list inside the record. When a plane crosses the outline, clip finds the two cut points, rotates the whole list so that the kept run starts at index 0, and lets closePiece resize the list and append the cut points. The next face then starts again from the list that the previous one left.

The awkward part is what this does to the storage. PolygonPoints holds five points inline, and a longer outline moves to the heap whole. An outline can exceed five points after one face and drop below that again after the next, so the record allocates and frees a block for an intermediate outline that nobody reads. In addition, rotateLeft performs three reversals for every crossing face whose kept run does not already start at index 0.

The second problem is duplication. closePiece decides when a cut point is an exact duplicate, when the first point's incoming edge becomes a cell face, and that fewer than 3 points is a collapse. The straddling cut does not go through closePiece; it builds its pieces with buildPiece, which probably carries the same rules in the same order. I still have to compare the two statement by statement before I rely on it. If they agree, keeping both means that any future change to the closing rules has to be made twice, and the two sides of a cell could disagree if one of them were forgotten.

A concrete crop shows the storage problem. Take the triangle (0,6), (6,0), (12,6) in the plane z = 0 and a box with x from 2 to 10, y from 1 to 3 and z from -1 to 1. Under the present code the face x = 2 leaves four points, x = 10 leaves five, and y = 1 leaves six: (10,4), (10,6), (2,6), (2,4), (5,1), (7,1), up to rounding. Six points no longer fit inline, so closePiece's resize allocates. The face y = 3 then leaves (5,1), (7,1), (9,3), (3,3), and the list shrinks to four points and comes back inline. The two z faces change nothing.

What I want is for the crop to copy the outline once into scratch room, clip it there from one buffer into the other, and write the record at the end. In the same example the triangle has 3 points, so each buffer needs 3 + 6 = 9 slots and the room needs 18, which fits on the stack. The intermediate six points live there, and the record only ever receives the final four. The result is the same four points in the same order, because each step still starts with the first kept point and appends the leaving cut point and then the entering one.

The bound of six extra points follows from the clipping itself. A crossing plane drops at least one point and adds at most two, so each face adds at most one, and there are six faces. Sizing both buffers at points.size() + 6 therefore covers every intermediate outline. It also gives storePiece enough slots behind the start of the outline, since it copies the whole inline array of five regardless of the actual count.

The core becomes clipOutline, which takes a plain outline and an output buffer. It returns the input pointer when the plane leaves the outline whole and the output pointer when it had to build a new one, and it reports the count through n, with 0 meaning that nothing is left. Returning the pointer lets the crop skip any copying for faces that do not cut: it swaps the two buffers only when the result landed in the spare one. clipOutline hands the actual construction to buildPiece, so closePiece, rotateLeft and reverseRange have no remaining purpose.

One alternative is to keep clip as it is and only reserve more inline points in the record. That would enlarge every pooled polygon for the sake of cropping, and the record's size is deliberately held down. Another is to test each face against bbox first and skip the ones that do not cut. That saves some scans but leaves the rotations, the heap round trip and the second set of closing rules in place, so it does not address the cause.

clip itself has to stay, because it is a declared member and the fallback in cut still uses it for boxes that disagree with the points. It becomes a thin wrapper that reads straight from points, builds into scratch room when there is a crossing, and copies the result back. I keep its present contract: it does not touch bbox, it empties points when nothing is left, and it returns whether anything remains. The comparison with the scratch pointer has to happen before points is resized, because resizing may free the storage that the outline was read from.

The scratch room is worth sharing with cut. Today cut declares a raw local array for 3 * 32 + 2 points and switches to a vector when n exceeds 32. I move this into OutlineRoom with a limit of 98 slots. cut asks for 3 * n + 2, which is 98 at n = 32 and 101 at n = 33, so the switch between stack and heap happens exactly where it does now. The points stay unconstructed on the stack, as the current comment wants.

The degenerate cases need care. An outline with fewer than 3 points is kept as it is by the present clip, and an empty one is reported as gone; clipOutline returns such an outline untouched, and the callers' test for n being 0 gives the same answers. An outline lying entirely in the plane has smin and smax both 0, and it is still kept when the upper side is wanted and dropped when the lower side is. The same test covers coordinates that are not numbers, so I carry the condition over literally.

When a crop leaves nothing, the present clip has already cleared points before cropToBox returns false. The crop in crop_expand.cpp returns such a piece to the pool, so the content probably does not matter there, but I clear the list anyway so that the state after a failed crop is unchanged. The box is also left stale in that case, as it is now. On success storePiece fills the box along with the points, which takes the place of the separate computeBBox call.

Two small consequences remain. findCrossings is a template only because it has served both the record's list and a raw buffer; with every caller passing a pointer, it can take a plain const PolygonPoint*. cutPointBefore changes its parameter in the same way. std::swap still has a use, now on the two buffer pointers, so the utility header stays.

A test should pin the example above: four points in the order given, up to rounding, the entering point (3,3) with borderFacet -1, and a box that matches the points. I would add a crop whose final outline has more than five points, so that the heap storage is covered, and one where a face removes everything and false comes back. A long outline, say 50 points, would exercise the vector behind the scratch room, since 2 * (50 + 6) = 112 is above 98. Comparing a crop with six successive calls of clip followed by computeBBox would also confirm that the two paths agree.

@@ -99,21 +99,23 @@
   return p;
 }
 
-void reverseRange(PolygonPoints& pts, size_t i, size_t j) {
-  while (i + 1 < j) {
-    --j;
-    std::swap(pts[i], pts[j]);
-    ++i;
-  }
-}
-
-// Rotates points [0, n) left by r, in place (three reversals).
-void rotateLeft(PolygonPoints& pts, size_t n, size_t r) {
-  if (r == 0) return;
-  reverseRange(pts, 0, r);
-  reverseRange(pts, r, n);
-  reverseRange(pts, 0, n);
-}
+// Room for outlines being built: on the stack for the usual few points, left
+// unconstructed (the points are plain data, every one is written before its
+// value is used), on the heap for more.
+class OutlineRoom {
+ public:
+  explicit OutlineRoom(size_t count) {
+    if (count > kLocal) big_.resize(count);
+  }
+  PolygonPoint* data() {
+    return big_.empty() ? reinterpret_cast<PolygonPoint*>(local_) : big_.data();
+  }
+
+ private:
+  static constexpr size_t kLocal = 98;  // a cut of 32 points: 3 * 32 + 2
+  alignas(PolygonPoint) unsigned char local_[sizeof(PolygonPoint) * kLocal];
+  std::vector<PolygonPoint> big_;
+};
 
 }  // namespace
 
@@ -128,8 +130,7 @@
   double smin = HUGE_VAL, smax = -HUGE_VAL;
 };
 
-template <class Points>
-Crossings findCrossings(const Points& pts, size_t n, int k, double x) {
+Crossings findCrossings(const PolygonPoint* pts, size_t n, int k, double x) {
   Crossings c;
   bool prevAbove = component(pts[n - 1].coords, k) - x > 0;
   for (size_t i = 0; i < n; i++) {
@@ -145,51 +146,11 @@
 
 // The cut point on the edge that ends at point i, tagged as the piece of
 // that edge (borderFacet of point i) or as lying on the cell face (-1).
-PolygonPoint cutPointBefore(const PolygonPoints& pts, size_t n, size_t i, int k, double x,
+PolygonPoint cutPointBefore(const PolygonPoint* pts, size_t n, size_t i, int k, double x,
                             bool onFace) {
   const PolygonPoint& at = pts[i];
   return {edgeCut(pts[(i + n - 1) % n].coords, at.coords, k, x), -1, onFace ? -1 : at.borderFacet};
 }
-
-// pts[0, kept) holds the kept run of the outline, from the first point
-// after entering the kept side to the last one before leaving it. Appends A
-// (where the outline leaves) and B (where it entered), skipping exact
-// duplicates; false when fewer than 3 points remain (the kept run is then
-// still in pts[0, kept), for the caller to inspect and discard).
-bool closePiece(PolygonPoints& pts, size_t kept, const PolygonPoint& A, const PolygonPoint& B) {
-  bool addA = A.coords != pts[kept - 1].coords;
-  bool addB = B.coords != A.coords && B.coords != pts[0].coords;
-  if (B.coords == pts[0].coords) pts[0].borderFacet = -1;
-  size_t m = kept;
-  pts.resize(kept + (addA ? 1 : 0) + (addB ? 1 : 0));
-  if (addA) pts[m++] = A;
-  if (addB) pts[m++] = B;
-  return m >= 3;
-}
-
-}  // namespace
-
-bool ConvexPolygon::clip(int k, double x, bool keepUpper) {
-  size_t n = points.size();
-  if (n < 3) return n > 0;
-  Crossings c = findCrossings(points, n, k, x);
-  if (c.smin >= 0 || c.smax <= 0) {
-    bool keepAll = (c.smin >= 0) == keepUpper;
-    if (!keepAll) points.clear();
-    return keepAll;
-  }
-  int first_in = keepUpper ? c.up : c.down, first_out = keepUpper ? c.down : c.up;
-  SOLX_CHECK(first_in >= 0 && first_out >= 0);
-  size_t in = size_t(first_in), out = size_t(first_out);
-  PolygonPoint A = cutPointBefore(points, n, out, k, x, false);
-  PolygonPoint B = cutPointBefore(points, n, in, k, x, true);
-  rotateLeft(points, n, in);
-  if (closePiece(points, (out + n - in) % n, A, B)) return true;
-  points.clear();
-  return false;
-}
-
-namespace {
 
 // A piece can collapse below 3 points when its only point on its side lies a
 // rounding error off the plane (both cut points round to the same place).
@@ -257,6 +218,28 @@
   poly.bbox.max = hi;
 }
 
+// Keeps the part of an outline (ring, n points) on one side of the plane and
+// returns where it lies: ring when the plane does not cut it, else to, which
+// needs room for n + 1 points. n becomes the number of points left, 0 when
+// the outline is on the other side or its piece collapses.
+PolygonPoint* clipOutline(PolygonPoint* ring, size_t& n, int k, double x, bool keepUpper,
+                          PolygonPoint* to) {
+  if (n < 3) return ring;
+  Crossings c = findCrossings(ring, n, k, x);
+  if (c.smin >= 0 || c.smax <= 0) {
+    if ((c.smin >= 0) != keepUpper) n = 0;
+    return ring;
+  }
+  int first_in = keepUpper ? c.up : c.down, first_out = keepUpper ? c.down : c.up;
+  SOLX_CHECK(first_in >= 0 && first_out >= 0);
+  size_t in = size_t(first_in), out = size_t(first_out);
+  PolygonPoint A = cutPointBefore(ring, n, out, k, x, false);
+  PolygonPoint B = cutPointBefore(ring, n, in, k, x, true);
+  size_t m = buildPiece(ring, n, in, (out + n - in) % n, A, B, to);
+  n = m >= 3 ? m : 0;
+  return to;
+}
+
 // Cut of a polygon that has points strictly on both sides, from a plain copy
 // of its outline (ring, n points): both pieces are built in local arrays and
 // written once into their records, the upper one into a new unit, the lower
@@ -305,6 +288,17 @@
 
 }  // namespace
 
+// Leaves the box to the caller.
+bool ConvexPolygon::clip(int k, double x, bool keepUpper) {
+  size_t n = points.size();
+  OutlineRoom room(n + 1);
+  PolygonPoint* made = room.data();
+  const bool isCut = clipOutline(points.data(), n, k, x, keepUpper, made) == made;
+  points.resize(n);
+  if (isCut) std::memcpy(static_cast<void*>(points.data()), made, sizeof(PolygonPoint) * n);
+  return n > 0;
+}
+
 void ConvexPolygon::cut(int k, double x, MemoryPool& pool, ConvexPolygon*& lower,
                         ConvexPolygon*& upper) {
   if (x >= bbox.max[k]) {
@@ -319,19 +313,11 @@
   }
   size_t n = points.size();
   if (n >= 3) {
-    // The outline and both pieces (each at most n + 1 points) in one buffer:
-    // on the stack for the usual few points, left unconstructed (the points
-    // are plain data, every one is written before its value is used). Each
-    // piece's slots run at least to the inline array's size past its start
-    // (storePiece copies that much).
-    const size_t kLocal = 32;
-    alignas(PolygonPoint) unsigned char local[sizeof(PolygonPoint) * (3 * kLocal + 2)];
-    std::vector<PolygonPoint> big;
-    PolygonPoint* ring = reinterpret_cast<PolygonPoint*>(local);
-    if (n > kLocal) {
-      big.resize(3 * n + 2);
-      ring = big.data();
-    }
+    // The outline and both pieces (each at most n + 1 points) in one buffer.
+    // Each piece's slots run at least to the inline array's size past its
+    // start (storePiece copies that much).
+    OutlineRoom room(3 * n + 2);
+    PolygonPoint* ring = room.data();
     const size_t N = sizeof points.inl / sizeof points.inl[0];
     // The whole inline array, a fixed size the compiler copies with a few
     // vector moves (a copy of n points became a string instruction, slower
@@ -373,11 +359,25 @@
   }
   if (strictlyInside) return true;
   if (!overlaps) return false;
-  for (int k = 0; k < 3; k++) {
-    if (!clip(k, box.min[k], true)) return false;
-    if (!clip(k, box.max[k], false)) return false;
-  }
-  computeBBox();
+  // Clipped from one buffer into the other, so that the record is written
+  // once, with the final outline; each face adds at most one point.
+  size_t n = points.size();
+  const size_t most = n + 6;
+  OutlineRoom room(2 * most);
+  PolygonPoint* ring = room.data();
+  PolygonPoint* spare = ring + most;
+  std::memcpy(static_cast<void*>(ring), points.data(), sizeof(PolygonPoint) * n);
+  for (int face = 0; face < 6; face++) {
+    const int k = face / 2;
+    const bool keepUpper = face % 2 == 0;
+    const double x = keepUpper ? box.min[k] : box.max[k];
+    if (clipOutline(ring, n, k, x, keepUpper, spare) == spare) std::swap(ring, spare);
+    if (n == 0) {
+      points.clear();
+      return false;
+    }
+  }
+  storePiece(*this, ring, n);
   return true;
 }
 
